When a skin variable check fails, the output often doesn't say what went wrong. Some table cases print a bare text without its window, an empty time or date setting prints nothing, and the number pipeline shows only its final result. Where a variable record is missing, a test can crash instead of failing.

Please make these failures name the case, the setting or the pipeline stage at fault, and report a missing record as an ordinary failure. The variable map copy should be checked for every declared variable, and the undeclared-name check should tell reading from writing. Keep the existing expectations.

The weakness here is in what the tests say when they fail, not in what they expect. The expectations look right to me, so I keep all of them. I work on two things: the context that a failure prints, and the places where a broken skin model would bring down the test program before GoogleTest can report anything.

The ReplaceVariables loop streams c.text, then " in ", then c.windowId. For the row with "%pong%" and an empty window id, a failure ends with `%pong% in ` and stops there. The reader has to guess whether the window id is empty or the message is cut off. The RecalculateValue loop is weaker still. It passes c.windowId to the call but streams only c.text, so the window whose variables were used never appears.

Both loops iterate over the same Case struct, so I give Case a stream operator and let both messages use it. The "%pong%" row then prints `text "%pong%" in window ""`, and the row with "1 ? 2 : 3" prints `text "1 ? 2 : 3" in window ""`. The quotes matter because an empty string becomes visible. I could write the longer message out in both loops, but the two would then be free to drift apart, and one of them already lacks the window today.

The pipeline test has a different problem. Its lambda named number chains ReplaceVariables, CheckForConditional and CMathParser::Evaluate and returns only the end result. Suppose ReplaceVariables leaves "#SCALE#" in the text. The test then reports some number that is not "180", and nothing tells which of the three stages is to blame. The comment above the first check already lists the intermediate texts, but no check in this test compares them.

I turn that comment into expectations. The lambda takes the text after the variables, the text after the conditional and the final number, and it checks each one with a message that names the stage. For "%big% ? %w%*#SCALE# : 5" with a font scale of 150, the present test compares only "180". The new one compares "1 ? 120*1.5 : 5", then "120*1.5", then "180". In the broken-scale example, the first failure is the one marked "after the variables", and it shows the text with the token still in it.

The other expected texts follow in the same way. After "big" is stored as "false", the same input becomes "0 ? 120*1.5 : 5", the conditional gives "5", and that single character skips the arithmetic. The last input becomes "0 ? 1 : 120 - 20", then "120 - 20", then "100". The blanks inside the chosen part stay, because the conditional trims only around it.

Moving the checks into the lambda has one cost: all failures now carry line numbers inside the lambda. A trace makes up for this, but the input text alone is not enough, since the first two calls pass the same one. So the trace also includes the current value of "big", which is "1" for the first call and "0" afterwards. The call that switches "big" off becomes an assertion that ends the test. If that write is refused, the two checks after it can only produce misleading follow-up failures.

In the time and date format loop, the time and date checks stream c.setting. For the first row the setting is empty, so the message is empty too. The checks of "own" and "typed" stream nothing at all, although they run once for each setting. A scoped trace at the top of the loop body covers all four checks, and for the first row it reads `time and date setting ""`. I then drop the two streamed settings, because they would only repeat the trace.

The crashes come from following lookups without a check. The declarations test reads the "rows" record through two chained find calls and dereferences both iterators at once. If the section or the name is absent, that dereferences an end iterator, which is undefined behaviour and most likely ends the process. A small lookup that returns null for an absent section or name, followed by ASSERT_NE, turns this into a readable failure. The alternative is to index the map with operator[], but that needs a non-const map and inserts an entry for a missing name, so the check itself would change what it inspects.

The copy test has the same weakness in several forms. It asserts that "w" is present after the first copy, which is good, but it follows the skin's own map through unchecked find calls. After the map is copied onto itself, it indexes and dereferences again with no check. If that self-copy loses the record, indexing creates a null pointer and the next access goes through it. I look the record up again after the self-copy, because a pointer taken earlier may no longer be valid, and I assert that it exists before reading its value.

That test also inspects only one record closely. For the global section it compares just the number of entries, so a wrong value there goes unnoticed, and a wrong count does not name the variable. I walk through every declared section and variable instead. Each copied record must exist, must be a different object from the skin's and must hold the same value, and a trace names the variable and its section. The size comparison now runs for each section, which includes the global one. CopyVariableMap is declared to copy every variable, so these expectations follow from its contract. I compare only the value in the loop and keep the description check on "w".

The "Todo List" check needs a smaller repair. Today it reads an undeclared variable, writes it, ignores both results and then asserts once that no section appeared. If a section does appear, the failure cannot say whether the read or the write caused it. I check the map after each of the two calls with a message that names the call. I also check the results: an undeclared variable reads as "" and SetVariableValue refuses it with false, as CSkin's declarations state.

One edge case is an assertion that stops the copy test early. It leaves the records in copy undeleted, since the map holds plain pointers. The present ASSERT_EQ already behaves like that, and a leak in a test that has failed anyway is acceptable. An owning wrapper for the map would add machinery that has nothing to do with readable failures.

For toolkit strings in the traces I use testing::PrintToString, because the shared test support already supplies a PrintTo for wxString that adds quotes. The const char* fields of Case and of the settings table are quoted by hand, since PrintToString would also print their addresses. What still has to be confirmed by a run is that the suite stays green. Beyond that, I would temporarily break one expected value in each table and one pipeline stage, and check that the output names the right case, setting or stage.

@@ -82,6 +82,25 @@
     const char* windowId;
     const char* expected;
 };
+
+// Names a failing case. Both texts are quoted, since either can be empty.
+std::ostream& operator<<(std::ostream& out, const Case& c)
+{
+    return out << "text \"" << c.text << "\" in window \"" << c.windowId << '"';
+}
+
+// The record of a variable in a map, or null when the section or the name is missing. Unlike
+// indexing it adds no entry, and a test can check the result before it reads the record.
+const Variable* FindRecord(const CVariableMapMap& map, const wxString& section, const wxString& name)
+{
+    const auto variables = map.find(section);
+    if (variables == map.end())
+        return nullptr;
+    const auto record = variables->second.find(name);
+    if (record == variables->second.end())
+        return nullptr;
+    return record->second;
+}
 } // namespace
 
 // An unknown name gets its opening "%" back, but its closing one is lost when it ends the text:
@@ -117,7 +136,7 @@
         {"%pong%", "", "(%ping%)"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(m_Skin.ReplaceVariables(c.text, c.windowId), c.expected) << c.text << " in " << c.windowId;
+        EXPECT_EQ(m_Skin.ReplaceVariables(c.text, c.windowId), c.expected) << c;
 }
 
 // The token stands for the font scale divided by 100, written without trailing zeros, so 150 gives
@@ -181,27 +200,37 @@
         {"1 ? 2 : 3", "", "0"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(m_Skin.RecalculateValue(c.text, c.windowId), c.expected) << c.text;
+        EXPECT_EQ(m_Skin.RecalculateValue(c.text, c.windowId), c.expected) << c;
 }
 
 TEST_F(SkinVariables, PipelineOfVariablesConditionalAndArithmetic)
 {
     m_Model.m_FontScale.Set("", "", 150);
-    // The steps as the readers chain them for a number.
-    auto number = [this](const wxString& text, const wxString& windowId)
-    {
+    // The steps as the readers chain them for a number. Each step is checked on its own, so that a
+    // failure shows the first text that came out wrong and not only the number at the end.
+    auto check = [this](const wxString& text, const wxString& replaced, const wxString& chosen,
+                        const wxString& expected)
+    {
+        // The same text is used with both states of "big", so the trace gives its value as well.
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << " with big = "
+                                        << testing::PrintToString(m_Skin.GetVariableValue("", "big")));
         // Variables go in first so that the condition can itself be a variable, and the
         // conditional comes before the arithmetic so that only the chosen branch is calculated.
-        const wxString value = m_Skin.CheckForConditional(m_Skin.ReplaceVariables(text, windowId));
-        return value.length() > 1 ? wxString::Format("%i", CMathParser::Evaluate(value)) : value;
+        const wxString variables = m_Skin.ReplaceVariables(text, "Calendar.1");
+        EXPECT_EQ(variables, replaced) << "after the variables";
+        const wxString value = m_Skin.CheckForConditional(variables);
+        EXPECT_EQ(value, chosen) << "after the conditional";
+        const wxString number =
+            value.length() > 1 ? wxString::Format("%i", CMathParser::Evaluate(value)) : value;
+        EXPECT_EQ(number, expected) << "after the arithmetic";
     };
-    // The text becomes "1 ? 120*1.5 : 5", then "120*1.5", then 180.
-    EXPECT_EQ(number("%big% ? %w%*#SCALE# : 5", "Calendar.1"), "180");
-    EXPECT_EQ(m_Skin.SetVariableValue("", "big", "false"), true);
+    check("%big% ? %w%*#SCALE# : 5", "1 ? 120*1.5 : 5", "120*1.5", "180");
+    // The checks below mean nothing while "big" is still on.
+    ASSERT_TRUE(m_Skin.SetVariableValue("", "big", "false")) << "\"big\" was not switched off";
     // The boolean now reads as "0", so the other branch is taken. It is one character long and
     // skips the arithmetic.
-    EXPECT_EQ(number("%big% ? %w%*#SCALE# : 5", "Calendar.1"), "5");
-    EXPECT_EQ(number("%big% ? 1 : %w% - 20", "Calendar.1"), "100");
+    check("%big% ? %w%*#SCALE# : 5", "0 ? 120*1.5 : 5", "5", "5");
+    check("%big% ? 1 : %w% - 20", "0 ? 1 : 120 - 20", "120 - 20", "100");
 }
 
 TEST_F(SkinVariables, UserValuesComeFirstPerWindowInstance)
@@ -254,10 +283,12 @@
         {"", "%#H:%M", "%#d.%#m."}, {"Default", "%#H:%M", "%#d.%#m."}, {"%I:%M %p", "%I:%M %p", "%I:%M %p"}};
     for (const auto& c : cases)
     {
+        // Holds for all four checks below. The setting is quoted, since it can be empty.
+        SCOPED_TRACE(testing::Message() << "time and date setting \"" << c.setting << '"');
         m_Model.m_TimeFormat.m_Value = c.setting;
         m_Model.m_DateFormat.m_Value = c.setting;
-        EXPECT_EQ(m_Skin.GetVariableValue("", "time"), c.time) << c.setting;
-        EXPECT_EQ(m_Skin.GetVariableValue("", "date"), c.date) << c.setting;
+        EXPECT_EQ(m_Skin.GetVariableValue("", "time"), c.time);
+        EXPECT_EQ(m_Skin.GetVariableValue("", "date"), c.date);
         EXPECT_EQ(m_Skin.GetVariableValue("", "own"), "%H.%M");
         EXPECT_EQ(m_Skin.GetVariableValue("", "typed"), ""); // types compare exactly
     }
@@ -306,7 +337,8 @@
     EXPECT_EQ(m_Skin.GetVariableDescriptions("Event List", "rows"), "Rows");
     EXPECT_EQ(m_Skin.GetVariableValues("Calendar", "rows"), "");
     EXPECT_EQ(m_Skin.GetVariableDescriptions("", "nope"), "");
-    const Variable* rows = m_Skin.GetVariables().find("Event List")->second.find("rows")->second;
+    const Variable* rows = FindRecord(m_Skin.GetVariables(), "Event List", "rows");
+    ASSERT_NE(rows, nullptr) << "no record of \"rows\" in section \"Event List\"";
     EXPECT_FALSE(rows->hidden);
     EXPECT_EQ(rows->type, "number");
     EXPECT_EQ(rows->value, "7");
@@ -317,10 +349,13 @@
     EXPECT_TRUE(m_Skin.GetAllVariables("Missing").empty());
     // Listing takes the section literally, unlike the value lookup, which accepts an instance id.
     EXPECT_TRUE(m_Skin.GetAllVariables("Calendar.1").empty());
-    // Looking up undeclared names leaves no empty entries behind.
-    m_Skin.GetVariableValue("Todo List", "x");
-    m_Skin.SetVariableValue("Todo List", "x", "1");
-    EXPECT_TRUE(m_Skin.GetVariables().find("Todo List") == m_Skin.GetVariables().end());
+    // Looking up undeclared names leaves no empty entries behind. The map is checked after each
+    // call, so that the first failure tells which of the two added the section.
+    const CVariableMapMap& variables = m_Skin.GetVariables();
+    EXPECT_EQ(m_Skin.GetVariableValue("Todo List", "x"), "");
+    EXPECT_TRUE(variables.find("Todo List") == variables.end()) << "section present after the read";
+    EXPECT_FALSE(m_Skin.SetVariableValue("Todo List", "x", "1"));
+    EXPECT_TRUE(variables.find("Todo List") == variables.end()) << "section present after the refused write";
 
     m_Skin.SetThemeVariableValue("Dark", "w", "1");
     // A theme's value is kept apart and does not change what the plain lookup returns.
@@ -335,14 +370,34 @@
     copy["Calendar"]["w"]->value = "old";
     CSkin::CopyVariableMap(m_Skin.GetVariables(), copy);
     ASSERT_EQ(copy["Calendar"].count("w"), 1u);
-    EXPECT_EQ(copy["Calendar"]["w"]->value, "120");
-    EXPECT_EQ(copy["Calendar"]["w"]->description, "Width");
-    // The records themselves are copied, so each map can be deleted without affecting the other.
-    EXPECT_NE(copy["Calendar"]["w"], m_Skin.GetVariables().find("Calendar")->second.find("w")->second);
-    EXPECT_EQ(copy[""].size(), m_Skin.GetVariables().find("")->second.size());
+    const Variable* width = FindRecord(copy, "Calendar", "w");
+    ASSERT_NE(width, nullptr) << "\"w\" of \"Calendar\" has no record after the copy";
+    EXPECT_EQ(width->value, "120");
+    EXPECT_EQ(width->description, "Width");
+
+    const CVariableMapMap& declared = m_Skin.GetVariables();
+    for (auto section = declared.begin(); section != declared.end(); ++section)
+    {
+        SCOPED_TRACE(testing::Message() << "section " << testing::PrintToString(section->first));
+        const CVariableMap& variables = section->second;
+        EXPECT_EQ(copy[section->first].size(), variables.size());
+        for (auto entry = variables.begin(); entry != variables.end(); ++entry)
+        {
+            SCOPED_TRACE(testing::Message() << "variable " << testing::PrintToString(entry->first));
+            const Variable* record = FindRecord(copy, section->first, entry->first);
+            ASSERT_NE(record, nullptr) << "not copied";
+            // The records themselves are copied, so each map can be deleted without affecting the
+            // other.
+            EXPECT_NE(record, entry->second) << "both maps share one record";
+            EXPECT_EQ(record->value, entry->second->value);
+        }
+    }
 
     CSkin::CopyVariableMap(copy, copy); // onto itself: nothing freed twice
-    EXPECT_EQ(copy["Calendar"]["w"]->value, "120");
+    // Looked up again, since the copy may have replaced the record.
+    width = FindRecord(copy, "Calendar", "w");
+    ASSERT_NE(width, nullptr) << "\"w\" of \"Calendar\" was lost by copying the map onto itself";
+    EXPECT_EQ(width->value, "120");
     // The map holds plain pointers, so its records have to be deleted explicitly.
     CSkin::DeleteVariableMap(copy);
     // Indexing inserts a null pointer for a missing name, so this holds if the entry was removed
